The strip widget tests stop once a meter or field has been moved to a strip that lacks a unit. Nothing checks that DynMeter and DynField recover when they come back to strip 0 from an aux, which has no gate. For EqField, nothing checks the step from a filter folded into the EQ straight to a bus without one, or switching that bus's EQ while it is shown. A stale pointer or lost listener would go unnoticed there. Please cover these moves, including that the widgets still follow live changes after returning. Existing checks stay as they are.

The tests treat a strip without a unit as an end point. The meter test finishes with dynMeter on the aux, checking that its bar is visible and that its index is aux. The field test finishes with the dynamics field on the aux and its crossover hidden. The EQ test finishes with strip 0's filter folded into the EQ graph. In each case the state that is most likely to leave something behind is set up, and then the test ends.

That matters because setChannel() has to do two jobs in these widgets. It reads the strip's present state, and it moves the listeners that report later changes. DynMeter, DynField and EqField each hold ncl::Clistener members for this, and both unit() and onParam() are documented as possibly returning null. A widget that detaches on a missing gate but does not attach again would look right on the aux and would then be dead on the next input channel. Users step through strips all the time, so the return trip is as ordinary as the way out.

I extend four of the five existing tests rather than write a separate one. Each of them already has the widgets on the right strip in a useful state, and a new test would have to repeat that preparation. I also leave out two tempting checks: the lamp's colour and the label's text while the gate is absent. Nothing I rely on says what those should be, so an expectation there would only be a guess. What I can pin down is that unit() and onParam() are null on the aux, and that everything is back afterwards.

For the meter, take strip 0 with gate model code 3, then the aux, then strip 0 again. Today the last thing checked is the dynamics meter's index on the aux, so a gate bar that stays hidden after the return would pass. With the new checks the gate meter must have strip 0's gate as its unit, a visible bar, index 0 and type 12. Switching that gate to code 1 must then give type 13 and ledMode 3, which only happens if the meter still hears about model changes. I make the unit check an ASSERT, because the next call dereferences the unit.

The lamp needs its own check, since its colour depends on the unit's state and not only on the model. After the existing cases I send the gate meter to the aux and back, select code 0 and switch the gate on. State 0 must then paint green and state 1 must paint 0xFF000000. Checking both states rules out a lamp that is merely stuck on one colour.

For DynField, the dynamics field goes back to strip 0, whose dynamics are still on. It must show the crossover again, have the highlight col_fixcol[16] and return strip 0's parameter from onParam(). The gate's field makes the same trip. Its onParam() is null on the aux, and after the return it must be the gate's own parameter, with the label showing the gate's model. Switching the gate on must then move the highlight away from strips::grey(5). I compare with grey instead of naming the lit colour, because I only need to know that the field reacts.

For EqField, I go directly from the folded filter to strip 50. If the filter pointer were kept, the bus would be drawn with strip 0's filter, so eqGraph->filter must be null and the filter graph hidden. I repeat that with the bus EQ off, on and off again while it is shown. The last step is the interesting one, because switching an EQ off is what brings up the separate filter graph on strip 0, and a bus has nothing to put in it. Back on strip 0 the filter must be folded again, and switching that EQ off must show the filter graph and clear the pointer.

The shared engine outlives each test, so leftovers matter. The loop over the bus EQ ends with 0, so it leaves that EQ off, and strip 0's EQ also ends off. The gate and dynamics of strip 0 are left on in places, which the fixture's TearDown should reset as it does for the existing cases. The widgets themselves need no change for this: I expect these checks to pass as the program stands, and their value is in catching a later regression.

@@ -85,6 +85,18 @@
     dynMeter.setChannel(aux);
     EXPECT_TRUE(dynMeter.meter.isVisible());
     EXPECT_EQ(dynMeter.meter.index, aux);
+    // The gate meter is still on the aux, without a unit. Back on strip 0 it must find the gate
+    // again, with the model of the last gate case, code 3.
+    EXPECT_EQ(gateMeter.unit(), nullptr);
+    gateMeter.setChannel(0);
+    ASSERT_EQ(gateMeter.unit(), AE->strips[0]->gate);
+    EXPECT_TRUE(gateMeter.meter.isVisible());
+    EXPECT_EQ(gateMeter.meter.index, 0);
+    EXPECT_EQ(gateMeter.meter.type, 12);
+    // It must also hear of model changes again.
+    useModel(gateMeter.unit(), 1);
+    EXPECT_EQ(gateMeter.meter.type, 13);
+    EXPECT_EQ(gateMeter.ledMode, 3);
 }
 
 TEST_F(DynFieldTest, TheLedShowsTheGainReductionStateByModel)
@@ -119,6 +131,18 @@
         settle();
         EXPECT_EQ(guitest::pixelAt(m, 2, 2).getARGB(), c.led)
             << c.code << " on " << c.on << " state " << c.state;
+    }
+    // After a visit to a strip without a gate the lamp follows strip 0's gate again.
+    gateMeter.setChannel(aux);
+    gateMeter.setChannel(0);
+    ASSERT_EQ(gateMeter.unit(), AE->strips[0]->gate);
+    useModel(gateMeter.unit(), 0);
+    gateMeter.unit()->on->setPos(1);
+    for (const int state : {0, 1})
+    {
+        gateMeter.unit()->setState(state);
+        settle();
+        EXPECT_EQ(guitest::pixelAt(gateMeter, 2, 2).getARGB(), state == 0 ? green : 0xFF000000) << state;
     }
 }
 
@@ -193,6 +217,20 @@
     dyn.setChannel(aux);
     EXPECT_FALSE(dyn.crossover->isVisible());
     EXPECT_EQ(dyn.onParam(), AE->strips[aux]->dyn->on);
+    // Back on strip 0, whose dynamics are still on, the crossover box returns.
+    dyn.setChannel(0);
+    EXPECT_TRUE(dyn.crossover->isVisible());
+    EXPECT_EQ(dyn.highlight, col_fixcol[16]);
+    EXPECT_EQ(dyn.onParam(), AE->strips[0]->dyn->on);
+    // An aux has no gate to switch; after it the gate's field must follow strip 0 again.
+    gate.setChannel(aux);
+    EXPECT_EQ(gate.onParam(), nullptr);
+    gate.setChannel(0);
+    EXPECT_EQ(gate.onParam(), AE->strips[0]->gate->on);
+    EXPECT_EQ(gate.label.getText(), juce::String(AE->strips[0]->gate->mdl->getString(false)));
+    AE->strips[0]->gate->on->setPos(1);
+    settle();
+    EXPECT_NE(gate.highlight, strips::grey(5));
 }
 
 TEST_F(DynFieldTest, EqFieldFoldsTheFilterIntoTheEqWhileItIsOn)
@@ -227,6 +265,25 @@
     EXPECT_FALSE(field.filterGraph->isVisible());
     // The EQ graph must draw this strip's own filter object, not just any non-null one.
     EXPECT_EQ(field.eqGraph->filter, AE->strips[0]->flt);
+    // Straight from the folded filter to a bus: strip 0's filter must not stay behind, and
+    // switching the bus's EQ while shown must not bring up a filter that the bus lacks.
+    field.setChannel(50);
+    auto* busEq = AE->strips[50]->eq;
+    EXPECT_EQ(field.eqGraph->eq, busEq);
+    for (const int on : {0, 1, 0})
+    {
+        busEq->on->setPos(on);
+        settle();
+        EXPECT_EQ(field.eqGraph->filter, nullptr) << on;
+        EXPECT_FALSE(field.filterGraph->isVisible()) << on;
+    }
+    // Back on strip 0 the filter is folded again, and switching the EQ off unfolds it.
+    field.setChannel(0);
+    EXPECT_EQ(field.eqGraph->filter, AE->strips[0]->flt);
+    AE->strips[0]->eq->on->setPos(0);
+    settle();
+    EXPECT_TRUE(field.filterGraph->isVisible());
+    EXPECT_EQ(field.eqGraph->filter, nullptr);
 }
 
 } // namespace strips_dynfield_test
